Painting a small part costs as much as painting a large one, because the painter evaluates the shape at every pixel of the bitmap, even for a tie knot or a hand that covers a few dozen pixels. Nested shapes multiply that cost. Shapes built by our own functions, including united, intersected, subtracted and mirrored ones, should know roughly where they lie, so that the painter can pass over pixels that cannot be inside. The painted pixels must stay the same, and a shape written directly as a function must still be tried across the whole bitmap.

Painter::cover walks all h rows and all w columns, maps each pixel centre back to figure coordinates, and calls the shape there. The shape is an opaque std::function, so cover has no way to know that most of those calls must answer false. The work therefore depends on the size of the bitmap and hardly at all on the size of the part. Figures are drawn from many small parts, such as discs for hands and short boxes for ties, so most of the calls are probably wasted.

The information that would avoid this exists when a shape is built. ellipse knows its centre and radii, capsule its two ends and its radius, box its corners and polygon its points. Each factory captures those numbers in a lambda and returns it, and from then on they can only be used through the call. The need is for a shape to keep a rectangle that contains it, and for that rectangle to survive being combined with others.

Shape is a plain std::function alias that callers pass around freely and may also build from their own lambdas, so its type has to stay as it is. std::function offers target, which returns the stored callable when its type is known. I can store a small struct, Bounded, that holds the test and an Extent, and let extentOf ask for it. A function that is not a Bounded gets the default Extent with infinite limits, so it is still tried at every pixel.

The alternative is to discover the extent inside cover, for instance by probing a coarse grid and refining where something is found. That can miss thin shapes such as a box one unit wide, and it still spends calls on empty space. Computing the rectangle from the parameters costs a handful of operations once per shape and is exact apart from rounding.

The combinations follow from set logic. A union lies within the hull of both extents, an intersection lies within their overlap, and a subtraction can never leave its first operand, so extentOf(a) is enough there. mirrored reflects the two x limits about the axis and swaps them, because the right edge becomes the left one. If the extents of two parts do not overlap, the intersection gets limits in the wrong order. That is harmless: intersecting it again keeps it empty, and a hull with it can only come out larger than needed.

Both radii in ellipse are squared after the division, and capsule compares against r * r, so a negative radius behaves like a positive one today. The helper around takes absolute values to preserve that. capsule measures rows multiplied by pixelAspect, so its reach in y is r / pixelAspect, while its reach in x is r. Its ends may come in any order, which around handles with fmin and fmax. box keeps its corners as given, because reversed corners contain no point today and must go on containing none.

polygon needs its extent before the points are moved into the lambda, so the loop over pts comes first. It starts from an inverted infinite extent and takes the hull with each point, which means that an empty list keeps an extent that holds nothing. That agrees with the present result, since the loop over edges does not run for an empty list and inside stays false. For finite points, a place left of all of them crosses an even number of edges, so the rectangle of the points loses nothing there.

Rounding is the real risk. A centre that lies on the rim can pass the test while a separately computed limit falls just short of it, and mirrored adds another subtraction. I compare with a slack of 0.01 figure units in the two Extent checks, instead of widening every factory's numbers. The slack is far above the rounding error at figure coordinates, and its only cost is an occasional needless call. The shape still gives the final answer, so the slack cannot put an extra pixel into the mask.

Take disc(20, 30, 2.8) on a 60 by 80 bitmap with origin 0 and scale 1. At present cover calls it 4800 times. Its extent runs from 17.2 to 22.8 in x and from about 27.67 to 32.33 in y, so the centres that qualify are columns 17 to 22 and rows 28 to 31, which makes 24 calls. Pixel (17, 29) is inside both before and after. Pixel (17, 28) is still called and still answers false, because its squared sum is about 1.21.

Mirroring needs care because it happens twice, in the shape and in the placement. mirrored(box(3, 0, 7, 10), 10) gets the x limits 13 and 17. With place_.mirror set on a bitmap 60 wide, column 46 has bx 13 and x 13.5, so it is called and asks the box about 6.5, which is inside. Column 47 gives 12.5 and is passed over, and today the box would be asked about 7.5 and say no. I compare figure coordinates instead of computing a range of columns, so neither the mirror nor the scale needs a case of its own.

In cover, y depends only on the row, so it can move to the outer loop and let a whole row be passed over with one check. The mask is already filled with false, so a pixel that is passed over needs no write. There is a price: each Bounded adds one more std::function call per level, and a shape that fills the bitmap gains nothing. I accept that because small parts are the usual case. It still has to be checked that the build keeps run-time type information on, since some standard libraries need it for target.

A test should compare the mask of each factory and combination with that of the same shape wrapped in a plain lambda, which forces the full walk, with and without mirror and at a scale such as 0.96. It should include a capsule drawn right to left, a negative radius, reversed box corners and an empty polygon. A second test can put a counting lambda second in an intersect with a small disc and expect far fewer calls than there are pixels, and then pass a counting lambda alone and expect exactly one call per pixel.

@@ -1,21 +1,73 @@
 /*
  * Builds shapes as functions that tell whether a figure point is inside, and paints them onto a
  * bitmap. Combined shapes hold copies of their parts, so they can be nested freely and outlive the
- * arguments. Painter tests a shape at each pixel's centre through its Placement, then colours from
- * the resulting mask; later fills cover earlier ones, so parts must be drawn back to front.
+ * arguments. Shapes built here also carry an extent, a rectangle that holds them. Painter tests a
+ * shape at the centre of each pixel within its extent, through its Placement, then colours from the
+ * resulting mask; later fills cover earlier ones, so parts must be drawn back to front.
  */
 #include "tools/art/people/shapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace people {
 
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// Limits are compared this loosely, in figure units, so that rounding never loses a rim pixel.
+constexpr double slack = 0.01;
+
+// A rectangle outside which a shape has no points; limits in the wrong order hold nothing.
+struct Extent {
+  double x0 = -unbounded, y0 = -unbounded, x1 = unbounded, y1 = unbounded;
+
+  bool missesColumn(double x) const { return x < x0 - slack || x > x1 + slack; }
+  bool missesRow(double y) const { return y < y0 - slack || y > y1 + slack; }
+};
+
+// What the functions below store in a Shape, so that extentOf can find the extent again.
+struct Bounded {
+  Shape test;
+  Extent extent;
+
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A shape written directly as a function may have points anywhere.
+Extent extentOf(const Shape& shape) {
+  const auto* bounded = shape.target<Bounded>();
+  return bounded ? bounded->extent : Extent{};
+}
+
+Extent hull(const Extent& a, const Extent& b) {
+  return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1),
+          std::fmax(a.y1, b.y1)};
+}
+
+Extent overlap(const Extent& a, const Extent& b) {
+  return {std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1),
+          std::fmin(a.y1, b.y1)};
+}
+
+// Everything within rx across and ry up or down of the line between two points. The shapes square
+// their radii, so the sign of a radius does not matter here either.
+Extent around(double x0, double y0, double x1, double y1, double rx, double ry) {
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  return {std::fmin(x0, x1) - rx, std::fmin(y0, y1) - ry, std::fmax(x0, x1) + rx,
+          std::fmax(y0, y1) + ry};
+}
+
+}  // namespace
+
 // Both radii must be nonzero, since they divide; the rim itself counts as inside.
 Shape ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
   };
+  return Bounded{test, around(cx, cy, cx, cy, rx, ry)};
 }
 
 Shape disc(double cx, double cy, double r) {
@@ -23,7 +75,7 @@
 }
 
 Shape capsule(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     // Rows are stretched to pixel widths first, so the stroke has the same thickness on screen in
     // every direction.
     const double ax = x1 - x0, ay = (y1 - y0) * pixelAspect;
@@ -36,14 +88,19 @@
     const double dx = px - t * ax, dy = py - t * ay;
     return dx * dx + dy * dy <= r * r;
   };
+  return Bounded{test, around(x0, y0, x1, y1, r, r / pixelAspect)};
 }
 
 Shape box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  auto test = [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  return Bounded{test, {x0, y0, x1, y1}};
 }
 
 Shape polygon(std::vector<std::pair<double, double>> pts) {
-  return [pts = std::move(pts)](double x, double y) {
+  // Starts out holding nothing and grows to take in each point.
+  Extent extent{unbounded, unbounded, -unbounded, -unbounded};
+  for (const auto& [x, y] : pts) extent = hull(extent, {x, y, x, y});
+  auto test = [pts = std::move(pts)](double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
@@ -55,34 +112,42 @@
     }
     return inside;
   };
+  return Bounded{std::move(test), extent};
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  return Bounded{[=](double x, double y) { return a(x, y) || b(x, y); },
+                 hull(extentOf(a), extentOf(b))};
 }
 Shape intersect(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && b(x, y); };
+  return Bounded{[=](double x, double y) { return a(x, y) && b(x, y); },
+                 overlap(extentOf(a), extentOf(b))};
 }
 Shape subtract(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return Bounded{[=](double x, double y) { return a(x, y) && !b(x, y); }, extentOf(a)};
 }
 Shape mirrored(Shape a, double axisX) {
+  const Extent e = extentOf(a);
   // With the axis at 10, a point at 13 asks the original shape about 7.
-  return [=](double x, double y) { return a(2 * axisX - x, y); };
+  return Bounded{[=](double x, double y) { return a(2 * axisX - x, y); },
+                 {2 * axisX - e.x1, e.y0, 2 * axisX - e.x0, e.y1}};
 }
 
 std::vector<bool> Painter::cover(const Shape& shape) const {
   const int w = bitmap_.width, h = bitmap_.height;
   std::vector<bool> inside(std::size_t(w) * h, false);
-  for (int py = 0; py < h; ++py)
+  const Extent extent = extentOf(shape);
+  for (int py = 0; py < h; ++py) {
+    // The inverse of the placement, taken at the pixel's centre: origin 7 and scale 0.96 put
+    // column 30 at 23.5 / 0.96, about 24.5.
+    const double y = (py + 0.5 - place_.originY) / place_.scale;
+    if (extent.missesRow(y)) continue;
     for (int px = 0; px < w; ++px) {
       const double bx = place_.mirror ? w - 1 - px : px;
-      // The inverse of the placement, taken at the pixel's centre: origin 7 and scale 0.96 put
-      // column 30 at 23.5 / 0.96, about 24.5.
       const double x = (bx + 0.5 - place_.originX) / place_.scale;
-      const double y = (py + 0.5 - place_.originY) / place_.scale;
-      inside[std::size_t(py) * w + px] = shape(x, y);
+      if (!extent.missesColumn(x)) inside[std::size_t(py) * w + px] = shape(x, y);
     }
+  }
   return inside;
 }
 
